The social banner's picture and links can only be given as one text each, so people see the same banner whatever language the application's interface uses. Giving "banner_image", "banner_local_url" or "banner_url" as a dictionary of texts by language currently clears that field.

Please accept such a dictionary for these three keys. The text for the interface language should be used, with "pt" serving a "pt-BR" interface, and English as the last resort. Keys should match whether written "pt-BR", "pt_BR" or "pt-br". Banners given as plain text must keep working exactly as they do.

The banner's three fields are filled in `updateFromDictionary`, each through `socialText`. That function returns the value under a key when it is a string and `std::nullopt` in every other case. A dictionary such as {"pt": ..., "en": ...} is therefore treated like a missing key, and the assignment clears the field. A banner is a picture with wording on it and a page to read, so the language matters to the person who sees it, yet the setting has no way to express it.

The natural place for the choice is `socialText`, because all three keys already go through it. Once it returns one text for a dictionary, `bannerImage_`, `bannerLocalLink_` and `bannerLink_` remain plain optional strings. The feed screen, which asks for the picture and passes on the tap, needs no knowledge of languages. Choosing later, when the picture is requested or the link is opened, would mean storing dictionaries in the members and repeating the choice in several methods.

For the language itself I use `preferredLocalizations()` of the main bundle instead of a system locale. It gives the localizations the package really has, best match first, so the banner follows the language of the texts around it. `Bundle` also has a static `preferredLocalizationsFrom`, which could take the dictionary's keys directly. Its declaration does not say what it returns when nothing matches, and I do not want a French reader to get a German banner because German happens to come first. An explicit list of tags to try makes the fallback plain.

The list is built by `interfaceLanguages`. Each localization contributes its full tag and then the same tag with trailing parts dropped one at a time, so "zh-Hans-CN" gives "zh-hans-cn", "zh-hans" and "zh". "en" is added at the end unless it is already there. English fits as the last resort because the bundle's own resource look-up also ends with it. `Bundle::main()` can be null when no package is found, and in that case the list is just "en".

Language tags are written in several ways, and a setting typed by hand may well use an underscore or other letter case. `languageTag` lowers ASCII letters and turns underscores into hyphens, and it is applied both to the localizations and to the dictionary's keys. `asciiLowercase` is the right helper, since a tag is a protocol word and not text that a person reads. Because the keys need this treatment before comparison, the look-up walks the dictionary instead of calling `find`. A banner has only a handful of languages, so the walk costs very little.

Take an interface whose preferred localizations are just "pt-BR", and a "banner_url" of {"en": "news-en", "pt": "news-pt"}. Today the dictionary fails the `isString` check, `socialText` returns `std::nullopt`, and `bannerLink_` is empty. With the new lookup the tags to try are "pt-br", "pt" and "en". No key matches the first, "pt" matches the second, and `bannerLink_` becomes "news-pt". If "banner_url" is the plain text "news", the result is "news" both today and afterwards, because the string case is tested first and never asks for the languages.

Some dictionaries still give no text. One with only "de" clears the field for the Portuguese interface, and so does an empty one, which matches what happens to them now. An entry that is not a string is passed over, and the search goes on to the next tag. An empty string counts as an answer, so a language can deliberately be given no picture or link instead of inheriting the English one. The match also goes in one direction: a "pt" interface does not take a "pt-BR" entry, since picking a region on the reader's behalf would be a guess.

Each key is resolved separately. If the picture exists in Portuguese but the web link only in English, the reader gets the Portuguese picture with the English page. Requiring one language for all three keys would drop usable links, and it would also be awkward when one key is plain text and another is a dictionary. The choice is made when the setting is read, so a later change of interface language takes effect at the next `updateFromDictionary`. The dictionary kept by the base class still holds everything that was given.

The cached picture needs no new logic. `cachedPathWithFileURL` names the file from the hash of the whole URL, so pictures for two languages with the same last path component already get separate files. I extend the comment there because this property now matters for languages as well as for new versions. The comment in `updateFromDictionary` says that anything but a string clears the field, which would become false, so it has to change too. The overview at the top gains a sentence about the accepted form.

Tests should set a main bundle with known localizations and preferred languages, then check an exact tag, a regional interface served by the plain language, an underscore key, and the fall to English. They should also pin that a dictionary without a usable text clears its field, that an empty text for the language wins over English, and that a number still clears the field. A plain text beside a dictionary in the same value would confirm that the keys are resolved independently. The existing checks on plain strings and on null values should hold as they are, because those paths give the same results.

@@ -3,8 +3,13 @@
  * opens the banner's links. updateFromDictionary has to run first, since it fills both the links
  * and the folder the picture methods depend on. A tap prefers the local link, which must pass the
  * scheme check, and otherwise hands the web link to QVCURLHandler.
+ * The picture and each link are given as one text, or as a dictionary of texts by language
+ * ({"en": ..., "pt-BR": ...}), of which the one for the interface's language is kept.
  */
 #include "crm/client/QVCSocialSetting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crm/client/QVCSettingFiles.h"
 #include "crm/client/QVCURLHandler.h"
@@ -14,8 +19,48 @@
 #include "platform/ui/Application.h"
 
 namespace {
+// One spelling for a language's name: "pt_BR" and "pt-BR" both read "pt-br".
+std::string languageTag(std::string_view name) {
+    return base::text::replaceAll(base::text::asciiLowercase(name), "_", "-");
+}
+
+// The tags a text by language is looked up with, best first: the interface's localizations, each
+// followed by its shorter forms ("pt" after "pt-br"), and English as the last resort.
+std::vector<std::string> interfaceLanguages() {
+    std::vector<std::string> tags;
+    const auto add = [&tags](const std::string& tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    };
+    if (const auto bundle = base::Bundle::main()) {
+        for (const std::string& localization : bundle->preferredLocalizations()) {
+            std::string tag = languageTag(localization);
+            add(tag);
+            for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+                tag.resize(dash);
+                add(tag);
+            }
+        }
+    }
+    add("en");
+    return tags;
+}
+
+// An empty text is an answer too: it leaves that language without the picture or link. An entry
+// that is not a string is passed over.
+std::optional<std::string> textForInterface(const base::Dictionary& texts) {
+    for (const std::string& tag : interfaceLanguages()) {
+        for (const auto& [language, text] : texts)
+            if (text.isString() && languageTag(language) == tag) return *text.getString();
+    }
+    return std::nullopt;
+}
+
+// The text under the key, given as it is or by language.
 std::optional<std::string> socialText(const base::Value& value, std::string_view key) {
-    if (const base::Value* v = value.find(key); v && v->isString()) return *v->getString();
+    const base::Value* v = value.find(key);
+    if (!v) return std::nullopt;
+    if (const std::string* text = v->getString()) return *text;
+    if (const base::Dictionary* texts = v->getDictionary()) return textForInterface(*texts);
     return std::nullopt;
 }
 
@@ -48,7 +93,8 @@
 void QVCSocialSetting::updateFromDictionary(const base::Value& value) {
     QVCBaseSetting::updateFromDictionary(value);
     // A null value leaves the banner fields as they were. Any other value replaces all three, so a
-    // key that is missing or not a string clears its field.
+    // key that is missing, or holds neither a string nor a dictionary with a text for the
+    // interface, clears its field. The language is the interface's at this moment.
     if (!value.isNull()) {
         bannerImage_ = socialText(value, "banner_image");
         bannerLocalLink_ = socialText(value, "banner_local_url");
@@ -61,7 +107,8 @@
 std::optional<std::string> QVCSocialSetting::cachedPathWithFileURL(
     const std::optional<std::string>& url) const {
     if (!baseDirectory_ || !url) return std::nullopt;
-    // Named by the whole URL: a new picture under the same file name is a new file.
+    // Named by the whole URL: a new picture under the same file name is a new file, and so is
+    // another language's picture.
     return base::files::join(*baseDirectory_, QVCSettingFiles::hashedFileNameForURL(*url));
 }
 
